The pointer-window mode of krv_tray_dock_probe breaks two of its promises. It prints "ready" without checking that the pointer is on its window, so a bench can start sending messages that go elsewhere. It can also drop client messages that have already reached it when its standard input closes.

"ready" should appear only when the pointer really is on the window. Otherwise the probe should soon give up, complain on standard error and end with 1. Messages the X server sent before the probe notices its input closing should still be printed. Otherwise a bench blames the tray for the probe's own mistakes.

The header comment says that pointer-window prints "ready" once the pointer rests on the window. The code does not establish that. It maps the window, sends one XTEST motion to 200,200, makes a GetInputFocus round trip whose reply it frees unread, and prints "ready". The round trip only shows that the server has worked through the earlier requests. It says nothing about which window the pointer is in.

There are at least two ways for the pointer not to be there. Another window can be stacked above ours at 200,200, in which case a message sent to the pointer's window goes to that one. Or the server can lack XTEST, in which case xcb shuts the connection down as soon as the fake input request is made. The reply is then null, std::free accepts null, and "ready" is still printed over a dead connection.

The second fault is at the other end of the run. The loop prints the queued events and then blocks in poll on both the X connection and standard input. If a message and the end of input arrive during the same wait, both descriptors are ready when poll returns. The code looks only at watched[1], read gives 0, and the function returns 0 without going back to the event queue. The message has reached the probe but is never printed.

A driver that sends something and then closes the pipe to collect the output produces exactly that timing. Take a client message of type FOO with data 1, 2, 3, 0, 0 that arrives together with the end of input. The present lines print nothing for it and still return 0, so the result looks like a tray that sent no message. With the new lines the output has "message FOO 1 2 3 0 0" before the same return 0.

For the first fault the direct question is QueryPointer on the root window. Its reply has a child field naming the child of the root that contains the pointer. Our window is created as a direct child of screen->root and is override-redirect, so a window manager should not put a frame around it. Comparing child with the window's own id is therefore enough, and there is no need to descend through a window tree.

I considered selecting EnterNotify on the window and waiting for that event instead. It would add an event mask and a second kind of event to handle before the message loop. It would also report a crossing, whereas what I want to know is where the pointer is at the moment of asking. Comparing only the coordinates in the reply would not do either, because a covering window leaves them at 200,200 while the messages go to the wrong place.

A single query could be too strict, because a window lying over ours may be about to go away. I therefore ask up to 50 times, with a pause of 20 ms after each miss, which gives about a second before giving up. When the pointer is already in place, the first answer is enough and there is no pause, so a normal start costs one round trip, as it does now. A null reply ends the wait immediately, since a lost connection will not recover.

With another window lying over 200,200, the present lines print "ready" and then wait for messages that go to the other window. With the new lines child keeps naming that other window, the attempts run out, and pointerWindow writes a complaint to standard error and returns 1 without printing "ready". With XTEST missing, the first query has no reply, and the result is the same without the second of waiting. A driver that waits for "ready" probably has to cope with the probe ending first, and that still has to be checked in the bench. An early end with a reason is in any case easier to diagnose than a missing message.

For the second fault, printing has to happen in two places: in the loop and once more before the return. I move the event loop into a function, printMessages, rather than copying it, so that both places keep the same line format, the same skipping of other events and the same flush after each line. It sits beside atomName, which it calls for the type's name.

Draining the queue alone would print what has already arrived on the socket, but a little more can be had cheaply. I do a round trip first, reusing the GetInputFocus request that used to precede "ready". The server sends events and replies to one client in order, so whatever it sent us before that reply is in xcb's queue once the reply has been read. This cannot cover a message that another client has written but the server has not yet processed. The promise is therefore about what the server has sent, and I word the header comment that way.

Some cases at the end of input need to stay as they are. Bytes that arrive on standard input without closing it are still read and ignored, and the loop goes on. If the connection dies just as the input closes, the round trip gets a null reply, printMessages finds nothing, and the function returns 0 as it does today.

A test for the start can hold an override-redirect window over 200,200, restacking it above the probe's window once that is mapped, and expect a status of 1, a message on standard error and no "ready". A test for the end can stop the probe after "ready", send a client message and sync, close its standard input, and then let it continue. Both descriptors are then ready in the same wait, and the message line must appear with a status of 0. Without stopping the process, the second test would pass or fail by luck.

@@ -4,7 +4,9 @@
 //   A window of its own at 100,100 (200 x 200) with the pointer moved onto it (XTEST): a message sent to
 //   the pointer's window comes here. Says "ready" once the pointer rests on it, then prints a line for
 //   each client message that reaches it: "message TYPE D0 D1 D2 D3 D4" (the type's name, the five data
-//   values in hexadecimal), until its standard input closes.
+//   values in hexadecimal), until its standard input closes; what the X server sent before that is still
+//   printed. Ends with 1 and without "ready" when the pointer does not come to rest on the window within
+//   about a second.
 //
 // krv_tray_dock_probe drawing WINDOW
 //   The window's place on the screen and the box around the pixels in it that stand out from the panel
@@ -35,10 +37,48 @@
   return {reply, &std::free};
 }
 
+// Whether the pointer is on the window, a child of the root. Another window may lie over it for a moment,
+// so the server is asked again for about a second before the answer is no.
+bool pointerRestsOn(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t window) {
+  constexpr int attempts = 50;
+  constexpr int pauseMilliseconds = 20;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const auto pointer =
+        owned(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr));
+    if (!pointer) {
+      return false;
+    }
+    if (pointer->child == window) {
+      return true;
+    }
+    ::poll(nullptr, 0, pauseMilliseconds);
+  }
+  return false;
+}
+
 std::string atomName(xcb_connection_t* connection, xcb_atom_t atom) {
   const auto reply = owned(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
   return reply ? std::string(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()))
                : std::to_string(atom);
+}
+
+// Returns once the server has answered: the events it sent before the answer are in the queue by then.
+void roundTrip(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Prints a line for each client message in the queue and leaves the queue empty.
+void printMessages(xcb_connection_t* connection) {
+  while (const auto event = owned(xcb_poll_for_event(connection))) {
+    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE) {
+      continue;
+    }
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+    const std::uint32_t* data = message->data.data32;
+    std::printf("message %s %x %x %x %x %x\n", atomName(connection, message->type).c_str(), data[0],
+                data[1], data[2], data[3], data[4]);
+    std::fflush(stdout);
+  }
 }
 
 int pointerWindow(xcb_connection_t* connection, const xcb_screen_t* screen) {
@@ -49,27 +89,24 @@
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   xcb_map_window(connection, window);
   xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root, 200, 200, 0);
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  if (!pointerRestsOn(connection, screen, window)) {
+    std::fprintf(stderr, "krv_tray_dock_probe: the pointer does not come to rest on the window\n");
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   pollfd watched[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   while (!xcb_connection_has_error(connection)) {
-    while (const auto event = owned(xcb_poll_for_event(connection))) {
-      if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE) {
-        continue;
-      }
-      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-      const std::uint32_t* data = message->data.data32;
-      std::printf("message %s %x %x %x %x %x\n", atomName(connection, message->type).c_str(), data[0],
-                  data[1], data[2], data[3], data[4]);
-      std::fflush(stdout);
-    }
+    printMessages(connection);
     if (::poll(watched, 2, -1) < 0) {
       continue;
     }
     if (watched[1].revents != 0) {
       char rest[64];
       if (::read(STDIN_FILENO, rest, sizeof rest) <= 0) {
+        // Messages may have come in the same wait as the end of the input.
+        roundTrip(connection);
+        printMessages(connection);
         return 0;
       }
     }
